Both comparison modes let the game's extra run leak into the game. The native check puts guest memory and the clock back before the native runs. However, it keeps the timer 0 base, frame count, second result word, FIFO callbacks, microphone message words, sleep and capture requests and the stuck-interrupt flag as the game's routine left them. The native then starts from a mixed state, and its effects can land twice. In the shadow comparison, the game's run can lose or replace the native's second result word. Please have the check restore these records, and have shadow mode keep the native's word.

Both comparison modes run a routine twice, once as the native and once as the game's own code, and the caller should get only what the native does. The order differs. The shadow comparison calls the handler first and then the game's routine on top of the state it leaves. The native check runs the game's routine first, restores a `CheckSnapshot`, and then calls the handler. So the weak point in the check is what the snapshot omits, and in the shadow comparison it is what the second run overwrites.

`CheckSnapshot` holds guest memory, the save data with its dirty flag, the card stream with its position, the messages and notices, the loaded overlays, and three clock values: `ticks`, `instruction_remainder` and `next_frame_event`. Its comment promises that the native starts from the same state. The machine has more records than those, though, and natives write them directly instead of through guest memory. While the game's routine is interpreted, it can reach other hooked routines, whose natives then run for real and change those records.

The clearest case is timer 0. The machine keeps `tick_timer_base`, the tick at which the game first starts timer 0, and the bus keeps `timer0_started`. The declaration of `ram::restore_state` says that the timer flag stays as it is, so restoring memory does not help here. The snapshot rewinds `ticks` but leaves the base alone, which means the base can end up later than the clock it is measured against.

With numbers: the clock stands at tick 1000 with no remainder and no base, and the game's routine spends 340 instructions before it starts the timer. At 85 instructions per tick, the base becomes 1004. The present `restore` puts `ticks` back to 1000 and leaves the base at 1004. Subtracting the base from the clock in unsigned 64-bit arithmetic then gives 2^64 - 4 instead of a small number. With the base restored as well, it is empty again when the handler starts, and if the native starts the timer, it records its own tick.

The microphone message shows the doubling. `mic_message` collects words while a message is being assembled. Suppose it holds the single word 5, and the routine under check adds the word 7, whether it runs as the game's code or as the native. At present the game's run leaves 5, 7, and the native makes that 5, 7, 7. If the list is restored in between, the native starts from 5 and leaves 5, 7, as it does without the check.

The remaining records follow the same pattern. A callback registered in `pxi_callbacks` by the game's run is already there when the native starts. A sleep or capture request stays up even if the native never makes one, which hides exactly the kind of difference the check exists to expose. `capture_before` describes what the requested capture overwrites, so it has to go back together with `capture_request`. A stray `pending_r1` would be taken for the second result of a native that sets none.

Two records are tied to values that the snapshot already restores. `irq_stuck_reported` says that a line about an asserted interrupt is in the messages. If the line is removed but the flag stays, the native's run will probably not report the condition again, and the message is lost. `frame_counter` belongs with `next_frame_event`: once the event time is rewound, the same frame event can be reached a second time, and it would probably be counted twice.

For the shadow comparison I do not want the same rollback. That mode leaves the clock and guest memory as the game's run leaves them, so an interrupt taken during that run has really happened and will not come again. If I put the capture request or the callbacks back there, I would discard the work of a handler that runs only once. In the check, the rewound clock lets the event fall again, so dropping its effects is right.

What the shadow comparison does owe the caller is the whole result of the native, and that includes the second word. The handler may set `pending_r1`, and then `call_guest_unhooked` runs before the function returns. A hooked native called below the game's routine probably has its own second word moved into the guest's r1 and the field emptied. For example, if the native returns 0x10 and leaves 2 in `pending_r1`, the caller can receive 0x10 with no second word at all.

I therefore take the word out with `std::exchange` before the game's run and put it back right afterwards. Emptying the field for that run matters as much as restoring it, because otherwise a native below the game's routine could appear to have set a word that belongs to the outer one. In the example, the caller then gets 0x10 and 2. Calls with a `Zero` or `Buffer` argument return before this point, so their word is untouched either way.

For the check, I group the snapshot's additions by what has to move together: the clock with the values counted from it, the reports with their flag, and the requests and records that natives leave for others. Each group reads itself from the machine and has its own `restore`. Another option is to add a further ten or so loose members to `CheckSnapshot`, but then nothing would say why a timer base belongs next to `ticks`, and the next clock field would be just as easy to forget. Copying the whole `Machine` is not possible, because its copy constructor is deleted.

I leave two things out on purpose. `interrupts_raised` keeps counting, because the comparisons use it only to see whether an interrupt came in between, and the check reads it before restoring. The larger components, such as the sound state, keep their present treatment. Whether they can be copied cheaply and completely still has to be checked, and that is a separate question from these plain records.

Order and cost need little attention. The groups go back after `ram::restore_state`, so nothing in the memory restore can overwrite them. The elapsed units of the native are still measured from the same start, since `ticks` and the remainder return to the same values as before. The additional copies are small next to a snapshot that already holds all of main RAM, and they are made only for the address under check. The shadow comparison gains only one optional word to move aside and put back.

Tests can use the lookup override with a small synthetic routine that calls a second hooked address. For the check, that inner native would append to `mic_message`, register a callback, set `tick_timer_base` and request sleep, while the outer handler records what it finds on entry; each record should equal its value before the call. For the shadow comparison, the outer native needs a name containing "Get" and sets a second word, and the inner native sets a different one. The test should pin that `pending_r1` still holds the outer word afterwards and that the returned value is the native's.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,7 +43,8 @@
 }
 
 // Runs the native, then the game's routine on the state the native left, and always returns the
-// native's result; the game's answer is only printed when it differs.
+// native's result, its second result word included; the game's answer is only printed when it
+// differs. The clock and the effects of interrupts taken in the game's run stay: they happen once.
 std::uint32_t shadow_compare(Machine& m, Host& host, std::uint32_t address, const NativeEntry& e, NativeArgs args,
                              std::uint32_t count) {
   const std::uint32_t r = e.handler(m, host, args, count);
@@ -52,7 +54,11 @@
   for (const NativeArg& a : copy)
     if (a.kind != ArgKind::Word) return r;
   const std::uint64_t i0 = m.interrupts_raised;
+  // The native's second result word is set aside for the game's run, where other natives may set or
+  // use up a word of their own.
+  const std::optional<std::uint32_t> r1 = std::exchange(m.pending_r1, std::nullopt);
   const std::uint32_t g = call_guest_unhooked(m, host, address, copy, count);
+  m.pending_r1 = r1;
   // Printed only when the game's run raised no interrupt and TD_SHADOW is exactly "verbose"; the
   // chain is the machine's guest call stack.
   if (g != r && m.interrupts_raised == i0 && env_is("TD_SHADOW", "verbose")) {
@@ -64,6 +70,68 @@
   return r;
 }
 
+// The emulated clock and what is counted from it. They go back together: a timer base left later
+// than the clock would make the time since the timer's start wrap around.
+struct ClockState {
+  std::uint64_t ticks = 0, remainder = 0, next_frame_event = 0;
+  std::uint64_t frame_counter = 0;
+  std::optional<std::uint64_t> tick_timer_base;
+  bool timer0_started = false;  // ram::restore_state leaves this flag alone
+
+  explicit ClockState(const Machine& m)
+      : ticks(m.ticks), remainder(m.instruction_remainder), next_frame_event(m.next_frame_event),
+        frame_counter(m.frame_counter), tick_timer_base(m.tick_timer_base), timer0_started(m.bus.timer0_started) {}
+
+  void restore(Machine& m) const {
+    m.ticks = ticks;
+    m.instruction_remainder = remainder;
+    m.next_frame_event = next_frame_event;
+    m.frame_counter = frame_counter;
+    m.tick_timer_base = tick_timer_base;
+    m.bus.timer0_started = timer0_started;
+  }
+};
+
+// The lists for the shell, with the flag that keeps one of their lines from being repeated: a line
+// taken back must be free to be said again.
+struct ReportState {
+  std::vector<std::string> messages, notices;
+  bool irq_stuck_reported = false;
+
+  explicit ReportState(const Machine& m)
+      : messages(m.messages), notices(m.notices), irq_stuck_reported(m.irq_stuck_reported) {}
+
+  void restore(Machine& m) const {
+    m.messages = messages;
+    m.notices = notices;
+    m.irq_stuck_reported = irq_stuck_reported;
+  }
+};
+
+// What natives called by the game's routine leave in the machine, outside guest memory, for their
+// caller, for later natives or for the shell.
+struct RequestState {
+  std::optional<std::uint32_t> pending_r1;
+  runtime::PxiCallbacks pxi_callbacks;
+  std::vector<std::uint32_t> mic_message;
+  bool sleep_requested = false;
+  std::optional<std::uint32_t> capture_request;
+  decltype(Machine::capture_before) capture_before;  // belongs to capture_request
+
+  explicit RequestState(const Machine& m)
+      : pending_r1(m.pending_r1), pxi_callbacks(m.pxi_callbacks), mic_message(m.mic_message),
+        sleep_requested(m.sleep_requested), capture_request(m.capture_request), capture_before(m.capture_before) {}
+
+  void restore(Machine& m) const {
+    m.pending_r1 = pending_r1;
+    m.pxi_callbacks = pxi_callbacks;
+    m.mic_message = mic_message;
+    m.sleep_requested = sleep_requested;
+    m.capture_request = capture_request;
+    m.capture_before = capture_before;
+  }
+};
+
 // What the native check undoes after the game's routine ran, so the native starts from the same state.
 struct CheckSnapshot {
   ram::MemoryState memory;
@@ -71,14 +139,14 @@
   bool backup_dirty = false;
   util::Bytes card_stream;
   std::uint64_t card_position = 0;
-  std::vector<std::string> messages, notices;
   std::vector<runtime::LoadedOverlay> overlays;
-  std::uint64_t ticks = 0, remainder = 0, next_frame_event = 0;
+  ReportState reports;
+  ClockState clock;
+  RequestState requests;
 
   explicit CheckSnapshot(const Machine& m)
       : memory(ram::save_state(m.bus)), backup(m.backup), backup_dirty(m.backup_dirty), card_stream(m.bus.card_stream),
-        card_position(m.bus.card_position), messages(m.messages), notices(m.notices), overlays(m.loaded_overlays),
-        ticks(m.ticks), remainder(m.instruction_remainder), next_frame_event(m.next_frame_event) {}
+        card_position(m.bus.card_position), overlays(m.loaded_overlays), reports(m), clock(m), requests(m) {}
 
   // Puts the clock back too, so the native is timed from the same start as the game.
   void restore(Machine& m) const {
@@ -87,12 +155,10 @@
     m.backup_dirty = backup_dirty;
     m.bus.card_stream = card_stream;
     m.bus.card_position = card_position;
-    m.messages = messages;
-    m.notices = notices;
     m.loaded_overlays = overlays;
-    m.ticks = ticks;
-    m.instruction_remainder = remainder;
-    m.next_frame_event = next_frame_event;
+    reports.restore(m);
+    clock.restore(m);
+    requests.restore(m);
   }
 };
 
